The sound manager tests are harder to read than the behaviour they check. The scene set-up sits inside a lambda in the middle of a call, indented almost to the middle of the line. Each clip is fetched through the same long qualified expression, and every check on the music channel spells out the path through the manager again. Please tidy the fixture so that the scene set-up reads as ordinary code and the music checks are short. The scene, the order in which it is built, and every check with its expected value must stay as they are.

The fixture's `Build` does two jobs in one statement. It registers a build list with one entry, "Main", and it also contains the whole description of that scene, because the entry's builder is a lambda written in place. The formatter aligns the lambda body with its opening position, so each line of set-up starts about thirty columns in. That is why the `Footstep` clip needs a line break inside `SetClip`, and why a second lambda, `src`, sits inside the first.

Inside that body the expression `game::content::GameSounds::Make(game::content::GameSound::...)` is written four times, for `LobbyMusic`, `BattleMusic1`, `Win` and `Footstep`. Only the last word differs. The long spelling has a cause: two enumerations are called `GameSound`. The unqualified name already means the manager's enumeration, through `using game::GameSound`, so the clip enumeration has to be qualified.

The third repetition is in the tests. The music channel is read as `sm->bgMusic->...` thirteen times: nine times in the lobby music test and four times in the music-off test. What matters in those lines is the property and the expected value, but each one begins with the route to the source.

I start with the names. A namespace alias `content` shortens the qualification and keeps the two enumerations visibly apart. A second using-declaration for `game::content::GameSound` is not an option, because it would conflict with the existing one in the same scope. A small function `Clip` takes a `content::GameSound` and returns the result of `GameSounds::Make`. `Make` also accepts a seed that defaults to 1; the present calls leave it out and `Clip` leaves it out too, so the same clips are requested.

Next, the scene description becomes a member function, `MakeScene`. It returns `bool`, because the engine's scene builders report success that way, and it always returns true, as the lambda does today. `Build` then registers a one-line lambda that calls it, loads scene 0 and runs the first frame. Splitting out a free function that takes the fixture as a parameter would gain nothing, since the description has to fill in the fixture's own `data` and `sm`.

The order inside `MakeScene` deserves care. Components can receive lifecycle calls as they are added, and the manager applies the stored settings in its first frame, so I keep the sequence exactly: the object, `SoundData` with its clips, `SoundManager`, the `soundData` reference, then the three sources "Bg", "Fx" and "Step", and finally the footstep clip. The function still runs while the engine is building the scene, so `NewObject` without a parent puts the "SoundManager" object into that scene, as it does now.

The inner lambda `src` becomes the static member `AddSource`. The lambda captures `go`; the function takes the parent object as an argument instead, which makes it clear at the call that each source hangs below the manager's object. The comment explaining why the list holds a single battle track moves along with the line it explains, because the tests compare with `AudioBgs[0]` and rely on that choice.

For the reads I add `Music()`, which returns `sm->bgMusic.get()`. I considered storing the source pointer in a fixture member when the scene is made, but then the tests would look at the source the fixture created and not at the one the manager currently refers to. Going through the manager's field on every call keeps each check as strict as it is today.

I also considered one helper that expects a volume and a mute flag together, because the music-off test checks that pair twice. I leave it out: a failure would be reported at a line inside the helper, and the lobby test checks volume without mute, so the helper would fit only two spots. Likewise I add no accessor for the effects and footstep sources. They are read far less often, so a short name would save little.

Two examples show that the results do not move. In the lobby test, half a second after `PlayFxSound(GameSound::Lobby)`, the present lines read `sm->bgMusic->volume()` and require a value above 0.2 and below 1; the new lines read `Music()->volume()` from the same source with the same two bounds, and after a further 0.6 seconds both forms require 1 to within the four-ULP tolerance of `EXPECT_FLOAT_EQ`. In the music-off test, after 1.2 seconds both forms require volume 0 and mute true, and after `SettingMusic(true)` both require volume 1 and mute false.

One thing that does change is the text gtest prints when a check fails, because it quotes the expression: it shows `Music()->volume()` where it now shows `sm->bgMusic->volume()`. The custom message about the old fade-out not stopping the new track stays on its check. `Music()` must not be called before `Build`, since `sm` is still null then, but the same already holds for the expression it replaces.

No new case is needed, because the behaviour under test is untouched and the existing tests are themselves the proof. What they have to keep pinning is the clip identity for `AudioLobby` and `AudioBgs[0]`, the two volume bounds during the fade, the playing state before and after the stops, and the pairing of volume with mute. I keep all thirteen music checks with the same macros, the same expected values and the same order, so a regression in the fades or the mute setting is caught as it is today.

@@ -21,6 +21,11 @@
 
 using game::GameSound;
 using game::SoundManager;
+namespace content = game::content;
+
+// Two enumerations are called GameSound: the unqualified one names what the manager is asked to
+// play, the one in content names the synthesized clips.
+eng::AudioClipPtr Clip(content::GameSound sound) { return content::GameSounds::Make(sound); }
 
 // Members are destroyed in reverse order, so the audio and tween systems go before the engine they
 // were built on, and the store goes last.
@@ -31,26 +36,7 @@
     eng::PlayerPrefs::SetStore(store.get());
   }
   void Build() {
-    engine.SetBuildList({{"Main", [this](eng::Scene&) {
-                            eng::GameObject* go = eng::NewObject("SoundManager");
-                            data = go->AddComponent<game::SoundData>();
-                            data->AudioLobby = game::content::GameSounds::Make(game::content::GameSound::LobbyMusic);
-                            // With a single battle track in the list, the choice of track cannot
-                            // vary and tests can compare with AudioBgs[0].
-                            data->AudioBgs = {game::content::GameSounds::Make(game::content::GameSound::BattleMusic1)};
-                            data->AudioWin = game::content::GameSounds::Make(game::content::GameSound::Win);
-                            sm = go->AddComponent<SoundManager>();
-                            sm->soundData = data;
-                            auto src = [go](const char* n) {
-                              return eng::NewObject(n, &go->transform())->AddComponent<eng::AudioSource>();
-                            };
-                            sm->bgMusic = src("Bg");
-                            sm->fxSound = src("Fx");
-                            sm->fxSoundFootStep = src("Step");
-                            sm->fxSoundFootStep->SetClip(
-                                game::content::GameSounds::Make(game::content::GameSound::Footstep));
-                            return true;
-                          }}});
+    engine.SetBuildList({{"Main", [this](eng::Scene&) { return MakeScene(); }}});
     engine.LoadSceneImmediate(0);
     engine.Frame();  // Start applies the stored settings
   }
@@ -62,6 +48,30 @@
   }
   // Adding 0.5 rounds to the nearest frame at 60 per second: 1.1 s gives 66 frames.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  // The music channel as the manager refers to it now; valid after Build.
+  eng::AudioSource* Music() const { return sm->bgMusic.get(); }
+
+  // Fills the scene while the engine builds it: the clip table and the manager on one object, the
+  // three sources on children of it.
+  bool MakeScene() {
+    eng::GameObject* go = eng::NewObject("SoundManager");
+    data = go->AddComponent<game::SoundData>();
+    data->AudioLobby = Clip(content::GameSound::LobbyMusic);
+    // With a single battle track in the list, the choice of track cannot vary and tests can
+    // compare with AudioBgs[0].
+    data->AudioBgs = {Clip(content::GameSound::BattleMusic1)};
+    data->AudioWin = Clip(content::GameSound::Win);
+    sm = go->AddComponent<SoundManager>();
+    sm->soundData = data;
+    sm->bgMusic = AddSource(go, "Bg");
+    sm->fxSound = AddSource(go, "Fx");
+    sm->fxSoundFootStep = AddSource(go, "Step");
+    sm->fxSoundFootStep->SetClip(Clip(content::GameSound::Footstep));
+    return true;
+  }
+  static eng::AudioSource* AddSource(eng::GameObject* parent, const char* name) {
+    return eng::NewObject(name, &parent->transform())->AddComponent<eng::AudioSource>();
+  }
 
   std::unique_ptr<eng::PreferenceStore> store;
   eng::Engine engine;
@@ -74,28 +84,28 @@
 TEST_F(Sound, LobbyMusicFadesInAndOutAndNewMusicCancelsThePendingStop) {
   Build();
   sm->PlayFxSound(GameSound::Lobby);
-  EXPECT_EQ(sm->bgMusic->clip(), data->AudioLobby);
-  EXPECT_TRUE(sm->bgMusic->isPlaying());
+  EXPECT_EQ(Music()->clip(), data->AudioLobby);
+  EXPECT_TRUE(Music()->isPlaying());
   Seconds(0.5f);
-  EXPECT_GT(sm->bgMusic->volume(), 0.2f);
-  EXPECT_LT(sm->bgMusic->volume(), 1.f);
+  EXPECT_GT(Music()->volume(), 0.2f);
+  EXPECT_LT(Music()->volume(), 1.f);
   // Together with the half second above this makes 1.1 s, enough for the fade-in to reach full
   // volume.
   Seconds(0.6f);
-  EXPECT_FLOAT_EQ(sm->bgMusic->volume(), 1.f);
+  EXPECT_FLOAT_EQ(Music()->volume(), 1.f);
 
   sm->StopSound(GameSound::Lobby);
   Seconds(0.5f);
   sm->PlayFxSound(GameSound::BGM_BONUS_2);  // play starts right after the lobby
   // Long enough for the stop requested half a second before the new track to have fallen due.
   Seconds(1.5f);
-  EXPECT_TRUE(sm->bgMusic->isPlaying()) << "the old fade-out must not stop the new track";
-  EXPECT_EQ(sm->bgMusic->clip(), data->AudioBgs[0]);
-  EXPECT_FLOAT_EQ(sm->bgMusic->volume(), 1.f);
+  EXPECT_TRUE(Music()->isPlaying()) << "the old fade-out must not stop the new track";
+  EXPECT_EQ(Music()->clip(), data->AudioBgs[0]);
+  EXPECT_FLOAT_EQ(Music()->volume(), 1.f);
 
   sm->StopSound(GameSound::BGM);
   Seconds(1.1f);
-  EXPECT_FALSE(sm->bgMusic->isPlaying());
+  EXPECT_FALSE(Music()->isPlaying());
 }
 
 TEST_F(Sound, MusicOffKeepsPlaySilentUntilTurnedOn) {
@@ -104,11 +114,11 @@
   Build();
   sm->PlayFxSound(GameSound::BGM);
   Seconds(1.2f);
-  EXPECT_FLOAT_EQ(sm->bgMusic->volume(), 0.f);
-  EXPECT_TRUE(sm->bgMusic->mute());
+  EXPECT_FLOAT_EQ(Music()->volume(), 0.f);
+  EXPECT_TRUE(Music()->mute());
   sm->SettingMusic(true);
-  EXPECT_FLOAT_EQ(sm->bgMusic->volume(), 1.f);
-  EXPECT_FALSE(sm->bgMusic->mute());
+  EXPECT_FLOAT_EQ(Music()->volume(), 1.f);
+  EXPECT_FALSE(Music()->mute());
 }
 
 TEST_F(Sound, FootstepsStartOnceAndUnsupportedValuesAreLogged) {
